What the pressure conversions know about one unit is spread over parallel lists: its name, its factor from kPa, and its counts per unit for the drum vacuum and for the system air pressure. These lists agree only by position. Nothing notices when a sensor's two conversion directions contradict each other, so a misplaced or mistyped factor would quietly give a wrong reading. Keep each unit's data together, and make the build fail when a unit's counts per unit disagree with its factor from kPa. Conversion results, status codes, unit names and kind numbers must stay as they are.

The facts about one unit currently sit in four arrays. `F_FromKpa` holds the factor used from counts to units, `F_VacuumCountsPer` and `F_PressureCountsPer` hold the factors used from units to counts, and `UTL_PressureUnitLookup` has its own local `names` array. A unit exists only as an index that has to mean the same thing in all four. The bound is also written in several ways: as `[5]` on the factor arrays, as `k < 5` in the lookup loop, and as `kind <= UTL_UNITS_INCHES_H2O` in the two conversion functions.

The deeper weakness is that the factors are redundant and nobody checks the redundancy. For any unit, counts per unit times the factor from kPa must equal the sensor's counts per kPa, which is the reciprocal of `kpa_per_count`. The two directions read different arrays, so an error in one array leaves the other direction correct and the mistake looks like a sensor problem rather than a table problem.

Take a vacuum reading of 1000 counts. `F_CountsToUnits` computes (1000 - 40.96) * 0.10850694444444445, which is 104.0625 kPa, and for inches of mercury multiplies by 0.2953727526408656 to get about 30.737. If the third and fourth entries of `F_FromKpa` were swapped, the same call would give about 780.73. Converting 30.737 inches back would still give 1000 counts, because `F_VacuumCountsPer` would be untouched. The present lines compile without complaint in that state.

I want one row per unit, holding the name and the three factors. `F_Unit` is that row and `F_Units` is the table, in the order of the kinds 0 to 4. A reader can then check a unit along a single line, and moving a row moves its name and its factors together. The lookup walks the same table, so a name can no longer drift away from its numbers.

The sensors still need to say which of the two counts-per-unit columns belongs to them. At present `F_Sensor` carries a `const double*` to an array. With rows, the natural replacement is a pointer to member, `double F_Unit::*counts_per`, set to `&F_Unit::vacuum_counts_per` or `&F_Unit::pressure_counts_per`. That keeps the conversion functions shared between the sensors, with no branch on which sensor is being converted.

The obvious alternative is to drop the counts-per-unit numbers and divide the sensor's slope by `from_kpa`. It removes the redundancy altogether, but it can change the last bit of a factor, and `F_UnitsToCounts` truncates toward zero. The pressure offset of 41.0 equals the zero point of 41.0, so a value that came from a whole count lands right at an integer boundary. There, one bit decides between a count and the count below it. I therefore keep the existing literals and verify them instead of recomputing them.

The verification can happen while compiling, since every number involved is already `constexpr`. `F_UnitsAgree` multiplies counts per unit, `from_kpa` and `kpa_per_count` for each row and requires the product to be 1 within 1e-9. The present values satisfy this: for PSI on the vacuum sensor, 63.55213070115725 * 0.1450148075024679 is 9.216 to well beyond nine digits, and 9.216 * 0.10850694444444445 is 1. With the swapped mercury factor above, the product would be about 25.4 and the build would stop. I write the check as a single recursive return expression, so it needs nothing newer than the `constexpr` support the code already relies on.

I deliberately leave the offsets out of this check. The vacuum offset of 41.46 is the zero point of 40.96 plus half a count, whereas the pressure offset of 41.0 has no such half. A rule covering both would either need an exception or force a change in the pressure results, and changing results is not the purpose here.

The inches of water row needs some care, because its factors are expressions rather than literals. The number 0.24908891 is written three times today. I give it the name `F_KpaPerInchH2o` and keep the same operations, namely 1.0 divided by it, 9.216 times it and 1.31 times it, so the resulting doubles are identical.

For the kind bounds I add `F_UnitRow`, which returns the row or a null pointer. Both conversion functions still test `UTL_UNITS_COUNTS` first, so kind 5 stays the raw-counts case, and anything above it still ends in `UTL_CONVERSION_FAILED`. A `static_assert` ties the number of rows to `UTL_UNITS_COUNTS`, because an additional row would otherwise take the number that means counts. Neither assertion can tell whether two complete rows are swapped. That matters because callers such as the pressure monitor command pass the literal kinds 0 and 1, so the comment on the table states the order.

The arithmetic keeps its order. In `F_CountsToUnits` the kPa value is still formed first and then multiplied by the factor. The special case that skips the multiplication for kPa goes away, because that row's factor is 1.0 and multiplying by 1.0 returns the same double. In `F_UnitsToCounts`, 10 kPa on the vacuum sensor is 10 * 9.216 + 41.46 = 133.62 and truncates to 133, both before and after.

Runtime tests should pin what the compiler cannot. Each of the five names should give its kind number, which protects the row order. The vacuum value of 1000 counts should be about 15.0906 in PSI and 30.737 in inches of mercury, and kind 6 should still answer `UTL_CONVERSION_FAILED` in both directions. The agreement of the factors needs no runtime test, since a build that violates it does not finish.

@@ -1,5 +1,6 @@
 // Unit conversions of the two pressure sensors: the drum vacuum and the
-// system air pressure, both read as 16-bit A/D counts.
+// system air pressure, both read as 16-bit A/D counts. A unit's name and its
+// factors sit together in one row of F_Units.
 #include <cmath>
 #include <cstring>
 
@@ -13,40 +14,61 @@
 
 namespace {
 
-// Factors from kilopascals to each unit, indexed by unit kind 0-4. Inches of
-// water use the conventional inch of water at 4 degrees C (249.08891 Pa).
-constexpr double F_FromKpa[5] = {
-    1.0, 0.1450148075024679, 7.502467917077986, 0.2953727526408656, 1.0 / 0.24908891,
+struct F_Unit {
+    const char* name;
+    double from_kpa;             // units per kilopascal (counts to units)
+    double vacuum_counts_per;    // counts per unit (units to counts)
+    double pressure_counts_per;
 };
 
-// Counts per unit for the units-to-counts direction, indexed by unit kind 0-4;
-// the inches of water row follows from the kPa row and the factor above.
-constexpr double F_VacuumCountsPer[5] = {
-    9.216, 63.55213070115725, 1.228395789473684, 31.201253052631575, 9.216 * 0.24908891,
+// The conventional inch of water at 4 degrees C (249.08891 Pa).
+constexpr double F_KpaPerInchH2o = 0.24908891;
+
+// One row per unit; the row number is the unit kind 0-4, so the order is fixed.
+constexpr F_Unit F_Units[] = {
+    {UTL_UnitKpa, 1.0, 9.216, 1.31},
+    {UTL_UnitPsi, 0.1450148075024679, 63.55213070115725, 9.03356024506467},
+    {UTL_UnitMmHg, 7.502467917077986, 1.228395789473684, 0.17460921052631578},
+    {UTL_UnitInchesHg, 0.2953727526408656, 31.201253052631575, 4.435073947368421},
+    {UTL_UnitInchesH2o, 1.0 / F_KpaPerInchH2o, 9.216 * F_KpaPerInchH2o, 1.31 * F_KpaPerInchH2o},
 };
+constexpr u32 F_UnitCount = sizeof(F_Units) / sizeof(F_Units[0]);
+static_assert(F_UnitCount == UTL_UNITS_COUNTS, "the unit kinds must end where the counts kind begins");
+
+// The row of a unit kind; nullptr for a kind that is not a pressure unit.
+const F_Unit* F_UnitRow(u32 kind) { return kind < F_UnitCount ? &F_Units[kind] : nullptr; }
+
 constexpr double F_VacuumOffset = 41.46;
-constexpr double F_PressureCountsPer[5] = {
-    1.31, 9.03356024506467, 0.17460921052631578, 4.435073947368421, 1.31 * 0.24908891,
-};
 constexpr double F_PressureOffset = 41.0;
 
 struct F_Sensor {
     double zero_counts;     // counts at 0 kPa (counts to units)
     double kpa_per_count;
-    const double* counts_per;
+    double F_Unit::*counts_per;  // the sensor's column of F_Units
     double offset;          // counts at 0 (units to counts)
 };
-constexpr F_Sensor F_Vacuum = {40.96, 0.10850694444444445, F_VacuumCountsPer, F_VacuumOffset};
-constexpr F_Sensor F_Pressure = {41.0, 0.7633587786259541, F_PressureCountsPer, F_PressureOffset};
+constexpr F_Sensor F_Vacuum = {40.96, 0.10850694444444445, &F_Unit::vacuum_counts_per, F_VacuumOffset};
+constexpr F_Sensor F_Pressure = {41.0, 0.7633587786259541, &F_Unit::pressure_counts_per, F_PressureOffset};
+
+// The two directions of a sensor use separate factors. They agree when, for
+// each unit, counts per unit * units per kPa * kPa per count is 1 but for rounding.
+constexpr bool F_IsOne(double x) { return x > 1.0 - 1e-9 && x < 1.0 + 1e-9; }
+constexpr bool F_UnitsAgree(const F_Sensor& sensor, u32 kind) {
+    return kind == F_UnitCount ||
+           (F_IsOne((F_Units[kind].*(sensor.counts_per)) * F_Units[kind].from_kpa * sensor.kpa_per_count) &&
+            F_UnitsAgree(sensor, kind + 1));
+}
+static_assert(F_UnitsAgree(F_Vacuum, 0), "vacuum factors of the two directions disagree");
+static_assert(F_UnitsAgree(F_Pressure, 0), "pressure factors of the two directions disagree");
 
 u16 F_CountsToUnits(const F_Sensor& sensor, u32 kind, u16 counts, double* value) {
     if (value == nullptr) return UTL_INVALID_PARAMETER;
     u16 status = 0;
     if (kind == UTL_UNITS_COUNTS) {
         *value = counts;
-    } else if (kind <= UTL_UNITS_INCHES_H2O) {
+    } else if (const F_Unit* unit = F_UnitRow(kind)) {
         const double kpa = (counts - sensor.zero_counts) * sensor.kpa_per_count;
-        *value = kind == UTL_UNITS_KPA ? kpa : kpa * F_FromKpa[kind];
+        *value = kpa * unit->from_kpa;
     } else {
         status = UTL_CONVERSION_FAILED;
     }
@@ -58,7 +80,7 @@
     if (counts == nullptr) return UTL_INVALID_PARAMETER;
     double raw;
     if (kind == UTL_UNITS_COUNTS) raw = value + 0.5;
-    else if (kind <= UTL_UNITS_INCHES_H2O) raw = value * sensor.counts_per[kind] + sensor.offset;
+    else if (const F_Unit* unit = F_UnitRow(kind)) raw = value * (unit->*(sensor.counts_per)) + sensor.offset;
     else return UTL_CONVERSION_FAILED;
     // Truncated toward zero; a value beyond the count word's range saturates.
     if (std::isnan(raw)) return UTL_CONVERSION_FAILED;
@@ -84,10 +106,9 @@
 }  // namespace
 
 u16 UTL_PressureUnitLookup(const char* unit_name, u32* kind) {
-    static const char* const names[] = {UTL_UnitKpa, UTL_UnitPsi, UTL_UnitMmHg, UTL_UnitInchesHg, UTL_UnitInchesH2o};
     if (unit_name == nullptr || kind == nullptr) return UTL_INVALID_UNITS;
-    for (u32 k = 0; k < 5; ++k) {
-        if (std::strcmp(unit_name, names[k]) == 0) {
+    for (u32 k = 0; k < F_UnitCount; ++k) {
+        if (std::strcmp(unit_name, F_Units[k].name) == 0) {
             *kind = k;
             return 0;
         }
